On the SPL screen, one fresh spectrum with a NaN or infinite bin ruins that bin of the shown trace until the spectrum length changes, and the read-outs print such values as numbers. The trace should survive bad frames. NaN and plus-infinite bins take levels from their measured neighbours, and minus infinity counts as silence. A frame without any usable bin leaves a trace of the same length alone, and a bin that is already stuck recovers. The level and score texts should show "--" for non-finite figures, and an infinite input level must not count as signal. Finite input behaves as today.

The trace on the SPL screen is a recursive average. blendIntoDisplayed turns the fresh spectrum into response levels and then computes 0.8f * displayed[i] + 0.2f * fresh[i] for every bin. That recursion is the root of the problem, because any arithmetic with NaN gives NaN. Once displayed[i] is NaN, every later blend multiplies it by 0.8 and gets NaN again, however good the following spectra are. Minus infinity behaves the same way with finite input. The only way out in the present code is the branch that replaces displayed when its length differs from that of fresh.

Such values are plausible here. A ratio spectrum is a transfer function's magnitude in dB, so a bin with zero magnitude is minus infinity, and a zero divided by zero is NaN. With smoothing switched off, widthOctaves is 0, and smoothOctaveFraction is documented to do nothing for that width, so the bad bin reaches the blend untouched. With smoothing on, things are probably worse. Both smoothing routines work with prefix memory, so a single NaN probably spreads into many bins above it. The fix therefore has to act before the smoothing as well as in the blend.

A small case shows the effect. Take a displayed trace of -20 dB in four bins, a ratio basis, width 0, and a fresh spectrum of -20, NaN, -26 and -30. At present the second bin becomes NaN and stays NaN on every later call with four bins. Under the new code the missing bin is bridged to -23, halfway between -20 and -26, and the blend gives 0.8 times -20 plus 0.2 times -23, which is -20.6. The next good spectrum continues from there as usual.

I want to treat minus infinity differently from NaN. Minus infinity is the dB value of zero power, so it is a genuine reading of silence, and interpolating across it would invent energy that was not there. I replace it with -120 dB, the level SpectrumAnalyser gives when nothing was measured. A shown level of -30 dB that meets one such bin, again with width 0, moves to -48 dB instead of sticking at minus infinity, and a following -30 dB brings it to -44.4. In a smoothed band, the tiny power of -120 dB makes practically no difference next to any audible level.

NaN and plus infinity carry no information about the level, so those bins are filled from their neighbours. Inside the spectrum I interpolate linearly in dB over the bin index between the nearest measured bins on either side. At either end there is only one neighbour, and its level is held. Simply skipping bad bins during the blend is the obvious alternative, and the loop suggests it, but it would not protect the smoothing that runs first. Putting a silent level into a NaN bin would cut a notch into the response, and the score would then count that notch against the car.

The filling belongs in toResponseLevels, because its result is what the response screens show and score, and whoever calls it directly then gets the same protection. blendIntoDisplayed needs one more fact, namely whether the fresh spectrum held any usable bin at all. It therefore calls the same helper itself first and keeps the returned bool. The second pass inside toResponseLevels then finds only finite values and merely scans them. That scan is linear and small next to the smoothing, so I prefer it to a second internal version of toResponseLevels.

A spectrum in which every bin is NaN or plus infinity needs its own rule. Blending it in as silence would make the trace dip although nothing was measured, so a displayed spectrum of the same length stays as it is. When the lengths differ, keeping the old trace would leave bins that belong to other frequencies. The documented replacement still happens there, with levels derived from -120 dB bins. The cost is that the trace then climbs by the normal 0.8 and 0.2 blending instead of jumping to the first good spectrum, which I accept because the length contract stays intact.

The blend itself also gets a per-bin rule. If the shown level is not finite, it takes the fresh one, so a vector that already contains a bad value when it is passed in heals on the next usable spectrum. If the fresh level is not finite after smoothing, the shown one stays. That second case should be very rare once the input is filled, but extreme finite dB values could still overflow or underflow when they are converted to power. For two finite levels the expression is exactly the present one, so existing traces do not change.

The texts need the same care. splText passes inputDbfs straight to formatDecimals, and a digitally silent input can be minus infinity in dBFS, which then appears as whatever juce::String writes for it. With a calibration, the sum inputDbfs + calOffsetDb has the same weakness. I format each figure separately and show "--" when it is not finite, so minus infinity uncalibrated reads "Mic: -- dBFS  (uncalibrated)". If only the offset is bad, the dBFS figure in the brackets still appears. The unit and layout do not move.

scoreText already answers with "--" when there is no signal. With a signal and a NaN score, formatTruncated leaves the value to juce::String, so the text is not a score at all. I show "Harman Score: -- / 100" in that case. I deliberately do not reuse the no-signal wording, because the signal is present and the text should not claim otherwise.

hasSignal has one remaining hole. NaN and minus infinity already compare false against noSignalDbfs, but plus infinity compares true and would count as a signal worth scoring. Adding a finiteness check closes that hole, and the inclusive comparison at the threshold remains. Its comment has to change too, since it speaks only of NaN.

Tests should pin the four-bin example, including a second good blend that stays finite, and the minus infinity case with its -48 dB. They should also cover a gap at each end, an all-NaN spectrum with equal and with different lengths, and a displayed NaN that recovers at once. For the texts, a non-finite input, a non-finite offset and a NaN score are enough, beside the existing expectation that -54.44 reads "Mic: -54.4 dBFS  (uncalibrated)". No signature changes, so LiveEQPanel and SPLPanel keep calling these functions as they do now.

@@ -1,7 +1,7 @@
 /*
- * Plain functions the SPL screen chains: a fresh spectrum becomes response levels, is blended over
- * time into the shown one, is levelled at 1 kHz to place the target overlay, and is scored and
- * shown as text.
+ * Plain functions the SPL screen chains: a fresh spectrum has its unmeasured bins filled, becomes
+ * response levels, is blended over time into the shown one, is levelled at 1 kHz to place the
+ * target overlay, and is scored and shown as text.
  */
 #include "panels/response/SplMeasurement.h"
 
@@ -17,6 +17,62 @@
 {
 namespace
 {
+// The level of a bin without any power, as SpectrumAnalyser gives it when nothing was measured.
+constexpr float silentBinDb = -120.0f;
+
+// Makes every bin finite before smoothing, which would spread a single NaN over its neighbours.
+// Returns false when a spectrum holds no usable bin; it is silent everywhere then.
+bool fillUnmeasuredBins (std::vector<float>& spectrum)
+{
+    // Minus infinity is the dB value of zero power: a reading of silence, not a gap to bridge.
+    for (auto& level : spectrum)
+        if (std::isinf (level) && level < 0.0f)
+            level = silentBinDb;
+
+    const auto isMeasured = [] (float level) { return std::isfinite (level); };
+    auto gap = std::find_if_not (spectrum.begin(), spectrum.end(), isMeasured);
+    while (gap != spectrum.end())
+    {
+        const auto next = std::find_if (gap, spectrum.end(), isMeasured);
+        const bool hasLeft = gap != spectrum.begin();
+        const bool hasRight = next != spectrum.end();
+        if (! hasLeft && ! hasRight)
+        {
+            std::fill (spectrum.begin(), spectrum.end(), silentBinDb);
+            return false;
+        }
+        // Linear in dB between the measured neighbours; at either end the only one is held.
+        const float left = hasLeft ? *(gap - 1) : *next;
+        const float right = hasRight ? *next : left;
+        const float step = (right - left) / (float) (next - gap + 1);
+        float level = left;
+        for (; gap != next; ++gap)
+        {
+            level += step;
+            *gap = level;
+        }
+        gap = std::find_if_not (next, spectrum.end(), isMeasured);
+    }
+    return true;
+}
+
+// One bin of the running average. A value that is not finite would stay in it for good, so the
+// other one is taken alone.
+float blendLevel (float shown, float fresh)
+{
+    if (! std::isfinite (fresh))
+        return shown;
+    if (! std::isfinite (shown))
+        return fresh;
+    return 0.8f * shown + 0.2f * fresh;
+}
+
+// A level with one decimal, or dashes when there is no figure to show.
+juce::String readingText (float level)
+{
+    return std::isfinite (level) ? formatDecimals (level, 1) : juce::String ("--");
+}
+
 bool isValidCurve (const std::vector<float>& freqs, const std::vector<float>& db)
 {
     return ! db.empty() && freqs.size() == db.size();
@@ -33,6 +89,7 @@
 
 void toResponseLevels (std::vector<float>& spectrum, double sampleRate, float widthOctaves, Basis basis)
 {
+    fillUnmeasuredBins (spectrum);
     // A ratio gets the octave-fraction smoothing, while a microphone's power spectrum is turned
     // into band levels in place, with scratch passed along as toBandLevels' working vector.
     if (basis == Basis::ratio)
@@ -57,6 +114,8 @@
 void blendIntoDisplayed (std::vector<float>& displayed, std::vector<float> fresh, double sampleRate, float widthOctaves,
                          Basis basis)
 {
+    // Asked before the conversion, which leaves no trace of what was missing.
+    const bool measured = fillUnmeasuredBins (fresh);
     toResponseLevels (fresh, sampleRate, widthOctaves, basis);
     // Blending bins of another length would mix unrelated frequencies, so the fresh spectrum
     // simply replaces the shown one.
@@ -65,9 +124,12 @@
         displayed = std::move (fresh);
         return;
     }
+    // A spectrum without one usable bin says nothing about the level, so the shown one stays.
+    if (! measured)
+        return;
     // A step change reaches about 67% of its size after five blends (1 - 0.8^5).
     for (size_t i = 0; i < fresh.size(); ++i)
-        displayed[i] = 0.8f * displayed[i] + 0.2f * fresh[i];
+        displayed[i] = blendLevel (displayed[i], fresh[i]);
 }
 
 TargetFunction targetFunction (const std::vector<float>& targetFreqs, const std::vector<float>& targetDb)
@@ -93,17 +155,17 @@
 
 bool hasSignal (float inputDbfs)
 {
-    // A level exactly at the threshold counts as signal; a NaN level compares false and counts as
-    // none.
-    return inputDbfs >= noSignalDbfs;
+    // A level exactly at the threshold counts as signal; one that is not finite (NaN or either
+    // infinity) counts as none.
+    return std::isfinite (inputDbfs) && inputDbfs >= noSignalDbfs;
 }
 
 juce::String splText (float inputDbfs, bool calibrated, float calOffsetDb)
 {
     const auto unit = micLevelUnit (calibrated, "dBSPL");
     if (! calibrated)
-        return "Mic: " + formatDecimals (inputDbfs, 1) + " " + unit + "  (uncalibrated)";
-    return "SPL: " + formatDecimals (inputDbfs + calOffsetDb, 1) + " " + unit + "  (" + formatDecimals (inputDbfs, 1) + " dBFS)";
+        return "Mic: " + readingText (inputDbfs) + " " + unit + "  (uncalibrated)";
+    return "SPL: " + readingText (inputDbfs + calOffsetDb) + " " + unit + "  (" + readingText (inputDbfs) + " dBFS)";
 }
 
 juce::String scoreText (bool signal, float score)
@@ -111,6 +173,8 @@
     // Silence matches any target shape perfectly; a score then would be a lie.
     if (! signal)
         return "Harman Score: --  (no signal)";
-    return "Harman Score: " + formatTruncated (score) + " / 100";
+    // A signal whose score is not a number keeps the layout without claiming there is no signal.
+    const auto shown = std::isfinite (score) ? formatTruncated (score) : juce::String ("--");
+    return "Harman Score: " + shown + " / 100";
 }
 } // namespace SplMeasurement
